WriteMaterialEntry writes only the name, color, metallic and roughness of a material. A look can also carry an opacity, a texture, a tile size, an emissive colour and a double-sided flag, and these are dropped without any error, so saving a scene loses them. The entry should carry them too, each under its MaterialLook member name and only when given, with the texture named as its file wrote it. An opacity outside 0 to 1, a tile size that is not finite and above 0, or a texture name that is not UTF-8 should be refused with its place. Entries without these parts must stay as they are.

WriteMaterialEntry decides between two forms with look.Empty(). When the look is empty, the entry is just the name string. Otherwise it is an object that opens with the name, followed by color if the look has one, and then by metallic and roughness from the fractions table. After that loop the object is closed, so nothing else in the look can reach the text.

MaterialLook holds more than that. It also has opacity, texture, size, emissive and doubleSided, and Empty() takes all of them into account. The two sides therefore disagree: Empty() says there is something to write, the object form is chosen, and the part that made the look non-empty is then ignored. The function still returns an empty FileError, so a caller has no way to learn that data was lost.

A material named Glass with only opacity 0.4 shows this well. Today it becomes {"name": "Glass"}, an object that says no more than the plain string would. With opacity written it becomes {"name": "Glass", "opacity": 0.4}. A fuller case is a material named Oak whose texture was written as oak.png, with size 0.6 by 0.3 and doubleSided false. It also comes out today as an object holding only the name, and it should become {"name": "Oak", "texture": "oak.png", "size": [0.6, 0.3], "doubleSided": false}.

For the keys I follow the pattern already in place: color, metallic and roughness are written under their member names, so the new parts get theirs the same way. The order is the order of the members, which puts all the new keys after roughness. An entry that uses only the existing parts therefore keeps its exact text. The scene file reader probably expects these same names, but that still has to be checked against it before this goes in, because a key it does not know would be no better than a lost one.

Opacity belongs in the fractions table. Its meaning is 1 for opaque and 0 for clear, which is the same closed range that the loop already enforces for the other two, and the negated range test there also catches NaN. One more row gives it the same check, the same message and the place .opacity. Only the comment that speaks of both keys has to change, since there are now three.

The texture has two names, written and file. I write the first, because Material.h says that it is written back as it was, while the second is resolved against a folder and could tie the scene to one machine. AppendJsonString returns false for invalid UTF-8, so that case becomes NotUtf8 with the place .texture, just as the name and the layer are handled elsewhere in these writers.

There is one point to keep in mind about folders. WriteMaterialEntry receives no folder, so it cannot rebase a relative name when the scene is saved somewhere else. TextureNameIn exists for that purpose, and a caller that knows the target folder can use it to prepare the look before writing. Adding a folder parameter here would change the declared signature, so I leave that responsibility with the caller.

The tile size is an array of two numbers, and the writers already produce number arrays twice: WriteTransform and WriteMesh each have the same loop with a comma, an AppendNumber call and a place containing the index. A third copy of that loop would be hard to justify. I would rather have one template, AppendNumberArray, that takes anything with size() and operator[], which covers the std::array of a transform, the MeshList of positions and the std::array of a tile size.

That helper could return a FileError, but its callers would then need a way to tell a fault from success, and they would have to supply a place before knowing whether it is needed. Instead it returns the index of the first number that is not finite, or nullopt when the whole array is written. The caller builds the place only on failure, so a long positions list still costs no place string per number. An index of 0 is a real fault, and testing the std::optional rather than the number inside it handles that correctly.

The transform and mesh output must not change through this. The brackets move into the helper, so the text before positions loses its opening bracket and the text before faces loses its closing one, and the joined result is the same. A transform whose element 3 is infinite still reports [3] with the message "not a finite number". For positions the place still begins with .positions, followed by the index in brackets.

A size also needs a rule of its own, because finite is not enough. Width and height are in metres, and a tile of zero or negative extent cannot be laid out. I check each one with a negated greater-than test, which also refuses NaN, and report .size[0] or .size[1] with "not a number above 0". Infinity passes that test and is then caught by AppendNumberArray as "not a finite number". A caller that sets such a size gets an error where it now gets a silent loss, and the same is true of a bad opacity.

The emissive colour needs no check, since AppendColourString already writes color in the same way. The doubleSided flag is written as true or false whenever it is given. I do not skip true, even though faces show both sides by default, because the optional distinguishes a given value from an absent one and Empty() treats them differently. Omitting it would turn a look holding only that flag into an object with nothing but a name, which is the very problem being solved.

Each new key follows an existing one, so the separator always comes first. The small AppendKey helper captures that rule, and using it for color and for the loop as well keeps the function consistent. A failure may still leave partial text in the string, as happens today when a fraction is out of range, because the key has already been appended by then.

Tests should pin the exact text for each new part alone and for a look with every part set, so that the key order is fixed. They should also cover opacity at 0, at 1 and just above 1, a size with a zero, a NaN and an infinity in either position, and a texture name with invalid bytes. A plain name, an entry with only metallic, a transform and a mesh deserve exact comparisons too, since their output has to stay byte for byte the same.

@@ -40,15 +40,33 @@
 
 FileError NumberFault(std::string place) { return Fault(FileErrorKind::Content, std::move(place), "not a finite number"); }
 
+// The place of element i below its list, as in [3].
+std::string IndexPlace(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Writes numbers, any list with size() and operator[], as a JSON array. Answers the index of the
+// first one that is not finite, where the text stops short, or none when the array is complete.
+template <typename Numbers>
+std::optional<std::size_t> AppendNumberArray(std::string& out, const Numbers& numbers) {
+    out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (!AppendNumber(out, numbers[i])) return i;
+    }
+    out += ']';
+    return std::nullopt;
+}
+
+// Starts a further key of an object that already holds one, so the comma always comes first.
+void AppendKey(std::string& out, const char* key) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+}
+
 }  // namespace
 
 FileError WriteTransform(std::string& out, const Transform& transform) {
-    out += '[';
-    for (std::size_t i = 0; i < transform.m.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (!AppendNumber(out, transform.m[i])) return NumberFault("[" + std::to_string(i) + "]");
-    }
-    out += ']';
+    if (const auto bad = AppendNumberArray(out, transform.m)) return NumberFault(IndexPlace(*bad));
     return {};
 }
 
@@ -56,12 +74,9 @@
     std::string place, text;
     // Checked before the first append, so a mesh refused here leaves out unchanged.
     if (FindMeshProblem(mesh, place, text)) return Fault(FileErrorKind::Content, std::move(place), std::move(text));
-    out += "{\"positions\": [";
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (!AppendNumber(out, mesh.positions[i])) return NumberFault(".positions[" + std::to_string(i) + "]");
-    }
-    out += "], \"faces\": [";
+    out += "{\"positions\": ";
+    if (const auto bad = AppendNumberArray(out, mesh.positions)) return NumberFault(".positions" + IndexPlace(*bad));
+    out += ", \"faces\": [";
     // Runs on across faces: with sizes {3, 4} the first face takes indices 0 to 2 of faceIndices
     // and the second 3 to 6.
     std::size_t next = 0;
@@ -97,7 +112,9 @@
 FileError WriteMaterialEntry(std::string& out, const Material& material) {
     const MaterialLook& look = material.Look();
     // A material named Steel without a look becomes "Steel"; with only metallic 0.5 set it becomes
-    // {"name": "Steel", "metallic": 0.5}.
+    // {"name": "Steel", "metallic": 0.5}. Each part the look gives is written under the name of its
+    // member, in the order of the members; a part it does not give is left out, not written as its
+    // default.
     const bool plain = look.Empty();
     if (!plain) out += "{\"name\": ";
     // Both forms share this call. In the plain one the string is the whole value, so the fault's
@@ -105,21 +122,46 @@
     if (!AppendJsonString(out, material.Name())) return NotUtf8(plain ? "" : ".name");
     if (plain) return {};
     if (look.color) {
-        out += ", \"color\": ";
+        AppendKey(out, "color");
         AppendColourString(out, *look.color);
     }
-    // Pointers to the optionals let one loop write both keys, in this fixed order.
+    // Pointers to the optionals let one loop write all three keys, in this fixed order.
     const std::pair<const char*, const std::optional<double>*> fractions[] = {{"metallic", &look.metallic},
-                                                                             {"roughness", &look.roughness}};
+                                                                             {"roughness", &look.roughness},
+                                                                             {"opacity", &look.opacity}};
     for (const auto& [key, value] : fractions) {
         if (!*value) continue;
-        out += std::string(", \"") + key + "\": ";
+        AppendKey(out, key);
         // The negated range also catches NaN, which fails both comparisons. The bounds 0 and 1
         // themselves are accepted.
         if (!(**value >= 0.0 && **value <= 1.0) || !AppendNumber(out, **value)) {
             return Fault(FileErrorKind::Content, std::string(".") + key, "not a number from 0 to 1");
         }
     }
+    if (look.texture) {
+        AppendKey(out, "texture");
+        // The name as it was written, not the resolved file, which may hold only on this machine.
+        if (!AppendJsonString(out, look.texture->written)) return NotUtf8(".texture");
+    }
+    if (look.size) {
+        // A tile needs some width and height. The negated comparison also catches NaN; infinity is
+        // left to AppendNumberArray.
+        for (std::size_t i = 0; i < look.size->size(); ++i) {
+            if (!((*look.size)[i] > 0.0)) {
+                return Fault(FileErrorKind::Content, ".size" + IndexPlace(i), "not a number above 0");
+            }
+        }
+        AppendKey(out, "size");
+        if (const auto bad = AppendNumberArray(out, *look.size)) return NumberFault(".size" + IndexPlace(*bad));
+    }
+    if (look.emissive) {
+        AppendKey(out, "emissive");
+        AppendColourString(out, *look.emissive);
+    }
+    if (look.doubleSided) {
+        AppendKey(out, "doubleSided");
+        out += *look.doubleSided ? "true" : "false";
+    }
     out += '}';
     return {};
 }
